When a node selection does not go through, the runtime can still keep the new node as its choice. If the enrollment reload at the end of `selectNode` fails, the caller gets an error, yet the new node stays selected. If a sign-out happens while `selectNode` is still waiting, the old account's node is selected again afterwards, although the sign-out is meant to clear it. A failed reload should leave the earlier choice in place, and a selection overtaken by a sign-out before the reload should fail with `connection.node_unavailable` and select nothing.

`selectNodeBody` does its work in several asynchronous steps: it obtains the enrollment, stops the install of another node, waits for the give-up, assigns `selectedNodeId_` and reloads the enrollment. The assignment is the only lasting effect on the choice, and the present code treats it as final. The comment above it even says that a failing reload does not take the new choice back. So the caller sees an exception and has every reason to think the selection did not happen, while the runtime has already moved on to the new node.

The second problem has the same root. The header documents `forgetEnrollment` as dropping the account's enrollment and node choice, so that the next account chooses afresh. The present code has three suspensions before the assignment, and a sign-out can run during any of them. On resumption nothing notices this, and `selectedNodeId_ = nodeId` puts back a choice that was just cleared. The `LifetimeToken` does not help, because it only reports that the runtime object is gone, and the object survives a sign-out.

Two examples show the difference. Say node A is chosen, `selectNode` is called with B, and the reload throws. Today the exception reaches the caller and `selectedNodeId_` is B; with the new code the same exception reaches the caller and `selectedNodeId_` is A again. Now say a sign-out empties the choice while the give-up of A is still running. Today, once that give-up succeeds, `selectedNodeId_` becomes B and a reload starts; with the new code the call fails with `connection.node_unavailable` and `selectedNodeId_` stays empty.

For the failed reload, the simplest idea would be to assign only after the reload has succeeded. I don't do that, because the reload most likely reads `selectedNodeId_` to fill in the selected node of the new enrollment, so a later assignment would probably return an enrollment that still names the old node. I therefore keep the order, remember the previous value, and restore it in a handler around the reload. The handler rethrows the original exception, so the error the caller receives from the reload is the same as now.

The restore needs two conditions. It happens only if no sign-out has come in between, since otherwise it would bring back the very choice that was forgotten. It also happens only if `selectedNodeId_` still equals `nodeId`, so that a later selection of a different node is not overwritten. `OwnerGoneError` gets its own handler that rethrows first, as in the give-up wait, because the members must not be touched once the runtime has been destroyed. Two overlapping selections of the same node are not told apart by this; callers probably run one selection at a time, but that is still to be checked.

To detect the sign-out I compare `enrollmentEpoch_` with the value at the start of the call. The header describes it as raised when a sign-out forgets the enrollment, which is exactly the event that matters. `generation_` would be the wrong counter: `invalidate` abandons preparations, probably by raising it, and that alone is no reason to refuse a node choice. Comparing `selectedNodeId_` before and after would also miss the case where it was empty from the start.

I check the epoch after the enrollment arrives, after the local stop and before the assignment. The first check matters most, because without it the call could go on to stop an install that belongs to the next account. The second avoids waiting for a give-up on behalf of a selection that no longer counts. I reuse `connection.node_unavailable`, since the node was looked up in an enrollment that has been forgotten, and the function already raises that code for an unusable choice. A give-up that fails still reports `connection.stop_pending`.

The stop itself is not undone: after a failed reload the old node is selected again, but its connection stays given up, and the comment should say so. Tests should pin down a failing reload with an earlier choice and with none, where the choice becomes empty again. They should also call `forgetEnrollment` while the enrollment load is pending and while the give-up is pending, and expect the error code and no selected node. A successful selection should still return the reloaded enrollment with the new node kept.

@@ -124,9 +124,15 @@
   return selectNodeBody(std::move(nodeId));
 }
 
+// A selection that fails leaves the earlier choice in place. One that a sign-out overtakes before
+// the reload selects nothing, because its node comes from an enrollment that is forgotten by then.
 Future<SharedEnrollment> NativeConnectionRuntime::selectNodeBody(QString nodeId) {
   const LifetimeToken alive = guard_.token();
+  const std::uint64_t epoch = enrollmentEpoch_;
+  const IsCurrent sameAccount = [this, epoch] { return enrollmentEpoch_ == epoch; };
   SharedEnrollment enrollment = co_await alive.guard(currentEnrollment());
+  // Past a sign-out, installed_ may already be the next account's and must not be stopped here.
+  if (!sameAccount()) fail("connection.node_unavailable");
   const auto listed = std::find_if(enrollment->nodes.begin(), enrollment->nodes.end(),
                                    [&](const auto& node) { return node.nodeId == nodeId; });
   // Tested before anything is stopped, so an unusable choice leaves the running connection alone.
@@ -137,6 +143,8 @@
   // and given up completely before the choice changes.
   if (installed_ && installed_->intent.nodeId != nodeId) {
     co_await alive.guard(stopLocallyBody(false));
+    // No need to wait for the give-up on behalf of a choice that no longer counts.
+    if (!sameAccount()) fail("connection.node_unavailable");
     // Empty when the give-up has already finished, since runGiveUp clears settlement_ itself.
     if (std::shared_ptr<GiveUp> giveUp = settlement_) {
       try {
@@ -148,11 +156,23 @@
       }
     }
   }
-  // Assigned only after the stop has succeeded; a failed stop keeps the earlier choice. If the
-  // reload below fails, nothing here takes the new choice back.
+  // The sign-out has cleared the choice, and it must stay cleared for the next account.
+  if (!sameAccount()) fail("connection.node_unavailable");
+  // Assigned only after the stop has succeeded; a failed stop keeps the earlier choice. The reload
+  // runs with the new choice in place, and its failure brings the earlier one back. The connection
+  // stopped above stays given up even then.
+  const std::optional<QString> previous = selectedNodeId_;
   selectedNodeId_ = nodeId;
-  Future<SharedEnrollment> reloading = loadEnrollment();
-  co_return co_await alive.guard(reloading);
+  try {
+    Future<SharedEnrollment> reloading = loadEnrollment();
+    co_return co_await alive.guard(reloading);
+  } catch (const OwnerGoneError&) {
+    throw;
+  } catch (...) {
+    // A sign-out or the selection of another node since then has precedence over the restore.
+    if (sameAccount() && selectedNodeId_ == nodeId) selectedNodeId_ = previous;
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
